The print command tests repeat their plumbing. The code that starts quenloctl and collects its exit status and stderr is written out twice, so the timeout or the status rule can be changed in one copy and missed in the other. Three tests also open js.db, query it and close it by hand. A check that fails midway leaves the connection open, and a database that does not open fails without a reason. Each of these jobs should exist once, the connection should be closed before the rows are checked, and an open failure should be explained. The existing checks must all stay.

I start with the two functions that run the program. `run` and `runRaw` have almost the same body: each creates a `QProcess`, sets an environment, starts `quenloctl`, waits up to 120000 ms, reads stderr as UTF-8 and returns the exit code, or -1 when the exit is not normal. They differ in the argument list, the environment and the null check on `err`. The first two are already parameters of `runRaw`, so `run` is really a special case of it that has been written out again.

The cost of this is drift. If someone raises the timeout in one body, or changes how an abnormal exit is reported, nothing makes them touch the other. Then a case that goes through `run` and a case that goes through `runRaw` would judge the same program by different rules, and the test results would not show why.

So `run` becomes one call to `runRaw`. It passes `--data-dir`, `m_folder` and then `args`, together with the environment from `operatorEnvironment(QStringLiteral("demo"))`. For the input `{"demo"}`, the present `run` starts the program with `--data-dir`, the demo folder and `demo`. The new one builds the same three arguments in the same order and hands them over, so the program sees the same command line and the same sign-in.

The remaining difference is the null check. `run` declares `err` with a default of `nullptr` and tests it, while `runRaw` writes through the pointer unconditionally. I drop the default from `run` instead of carrying the check into `runRaw`. `run` is a private member, so only this class can call it, and a call that omitted the pointer would stop compiling, not crash. A test that discards stderr also loses the most useful evidence when a status is wrong, so requiring the pointer suits this class.

I also put the definition of `runRaw` directly above `run`. At present it sits just before the data folder checks, far from the other helper. Once `run` depends on it, a reader who wants to know what a return of -1 means should find both together. The body of `runRaw` stays as it is, including the timeout and the status rule.

The second repetition is reading the demo database. The settled voucher test, the list test and the voucher branch of the refused targets test each fill a `ConnectionSettings` with `m_folder` plus `/js.db`, verify `Database::open`, run a select and call `Database::close`. These steps have an order that matters, and the tests interleave them with checks. In the settled voucher test, `QVERIFY(q.next())` comes after the open and before the close. `QVERIFY` returns from the function when it fails, so an empty result leaves the process's one connection open for whatever test runs next.

There is a smaller flaw in the same place. The `QSqlQuery q` is a local of the whole test function, so it is still alive when `Database::close` runs. Closing a connection under a living query is untidy in Qt SQL, and it probably provokes a warning if the close also unregisters the connection. The list test has the same arrangement.

I therefore want one member, `databaseRows`, that takes a statement and its values, opens the database, copies every row into a `QList<QVariantList>`, lets the query go out of scope, closes the connection and only then returns. The callers work on plain values and can fail at any check without leaving anything open. The inner block around the query is deliberate, because it ends the query before the close.

`QVERIFY` cannot be used inside that function, because it expands to a plain `return;` and the function returns a list. When `Database::open` fails, it prints the reason with `qWarning` and returns an empty list, and the callers reject an empty list. Take a js.db that is missing. Today `QVERIFY(Database::open(s))` fails and shows only the expression, because nobody passes the `error` argument. With the new lines the settled voucher test still fails, now at `QVERIFY(!rows.isEmpty())`, and the text that `Database::open` supplied stands just above it in the output.

The alternative I considered is a small guard object that opens in its constructor and closes in its destructor. It would cure the leaked connection, but each test would still have to order its query against the guard, check whether the open succeeded and step through the result. Another candidate is `folderScalar` from the test support header, which runs one statement on the folder's js.db and gives a select's first value. It would suit the `min(lsh)` lookup, but the settled voucher needs four columns of one row, and the list test needs every row. I prefer one way of reading the database here to two.

Reading all rows at once is a change for the settled voucher test, which today steps only to the first row. The statement orders by `bxfy desc` and I leave it unchanged, so the first element of the list is the row that `q.next()` reaches today, and `lsh`, the name and both amounts come from the same columns 0 to 3. The result is bounded by the settled vouchers of a demo folder, so holding it in memory should not matter.

The list test keeps its rule for expected texts: a value counts when it is not empty after trimming, and the trimmed form is what must appear in the PDF. A row holding "示范公司" and a NULL gives one expected text today, because the NULL converts to an empty string and is skipped. The new loop goes over the same `QVariant` values with the same condition, so it also gives one. `QVERIFY(!expected.isEmpty())` still guards against a query that finds nothing, and it also catches a failed open.

In the refused targets test, `select min(lsh)` is an aggregate, so it returns exactly one row even when no voucher matches. The new `QVERIFY(!rows.isEmpty())` can therefore fail only when the database did not open, and it protects the `first()` calls after it. If the minimum were NULL, the serial would be an empty string, as it is now. An exception from `OpenQuerySql` still propagates out of the test and skips the close, as it does at present. I leave that alone, because a malformed statement is a mistake in the test itself.

No new test case is needed, since this is the tests' own support code and the present cases exercise each path: sign-in runs through `run`, runs without an operator through `runRaw`, and single-row and many-row reads through `databaseRows`. What I want to confirm is that the same cases pass with their checks intact. No new include is needed either: `QSqlRecord` is already used for the column count, and `qWarning` comes with the Qt headers in use.

@@ -44,8 +44,11 @@
     void targetsRefused();
 
 private:
+    // Every row of a select on the demo folder's js.db, which is closed again before the return.
+    // Empty, after a warning with the reason, when the database cannot be opened.
+    QList<QVariantList> databaseRows(const QString& sql, const QVariantList& values = {}) const;
     // Adds --data-dir with the demo folder and the demo sign-in; -1 after an abnormal exit.
-    int run(const QStringList& args, QString* err = nullptr);
+    int run(const QStringList& args, QString* err);
     // Static and adds no --data-dir, so callers choose the folder option or leave it out entirely.
     static int runRaw(const QStringList& args, QString* err,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
@@ -55,16 +58,45 @@
     QString m_folder;
 };
 
+int TestPrintCommand::runRaw(const QStringList& args, QString* err, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUENLO_BIN_DIR "/quenloctl"), args);
+    p.waitForFinished(120000);
+    *err = QString::fromUtf8(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int TestPrintCommand::run(const QStringList& args, QString* err)
 {
-    QProcess p;
-    p.setProcessEnvironment(operatorEnvironment(QStringLiteral("demo")));
-    p.start(QStringLiteral(QUENLO_BIN_DIR "/quenloctl"),
-            QStringList{QStringLiteral("--data-dir"), m_folder} + args);
-    p.waitForFinished(120000);
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runRaw(QStringList{QStringLiteral("--data-dir"), m_folder} + args, err,
+                  operatorEnvironment(QStringLiteral("demo")));
+}
+
+QList<QVariantList> TestPrintCommand::databaseRows(const QString& sql,
+                                                   const QVariantList& values) const
+{
+    ConnectionSettings s;
+    s.sqliteFile = m_folder + QStringLiteral("/js.db");
+    QString error;
+    if (!Database::open(s, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QList<QVariantList> rows;
+    {
+        // In a block of its own, so that the query is gone before the connection closes.
+        QSqlQuery q = OpenQuerySql(sql, values);
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i);
+            rows << row;
+        }
+    }
+    Database::close();
+    return rows;
 }
 
 QString TestPrintCommand::pdfText(const QString& file)
@@ -84,19 +116,17 @@
 
 void TestPrintCommand::settledVoucher()
 {
-    ConnectionSettings s;
-    s.sqliteFile = m_folder + QStringLiteral("/js.db");
-    QVERIFY(Database::open(s));
+    const QList<QVariantList> rows =
+        databaseRows(QStringLiteral("select lsh, xm, bxfy, ylfy from zyzz "
+                                    "where sfyjs = ? order by bxfy desc"),
+                     {QStringLiteral("是")});
+    QVERIFY(!rows.isEmpty());
     // The settled voucher with the highest bxfy, so the largest amounts are checked.
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select lsh, xm, bxfy, ylfy from zyzz "
-                                              "where sfyjs = ? order by bxfy desc"),
-                               {QStringLiteral("是")});
-    QVERIFY(q.next());
-    const QString lsh = q.value(0).toString();
-    const QString name = q.value(1).toString();
-    const Money bxfy = Money::fromStored(q.value(2));
-    const Money ylfy = Money::fromStored(q.value(3));
-    Database::close();
+    const QVariantList top = rows.first();
+    const QString lsh = top.at(0).toString();
+    const QString name = top.at(1).toString();
+    const Money bxfy = Money::fromStored(top.at(2));
+    const Money ylfy = Money::fromStored(top.at(3));
 
     const QString pdf = m_dir.filePath(QStringLiteral("voucher.pdf"));
     QString err;
@@ -198,18 +228,14 @@
         QVERIFY2(text.contains(t), qPrintable(t));
     QCOMPARE(text.contains(QStringLiteral("第1页 共")), pageNumbers);
 
-    ConnectionSettings s;
-    s.sqliteFile = m_folder + QStringLiteral("/js.db");
-    QVERIFY(Database::open(s));
     QStringList expected;
-    QSqlQuery q = OpenQuerySql(values, {});
+    const QList<QVariantList> rows = databaseRows(values);
     // Every nonempty, trimmed value of every column of every row is expected somewhere in the
     // text. An empty result fails the check below.
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            if (!q.value(i).toString().trimmed().isEmpty())
-                expected << q.value(i).toString().trimmed();
-    Database::close();
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row)
+            if (!value.toString().trimmed().isEmpty())
+                expected << value.toString().trimmed();
     QVERIFY(!expected.isEmpty());
     for (const QString& v : expected)
         QVERIFY2(text.contains(v), qPrintable(v));
@@ -290,16 +316,6 @@
     QString err;
     QCOMPARE(run(args, &err), status);
     QVERIFY2(err.contains(message), qPrintable(err));
-}
-
-int TestPrintCommand::runRaw(const QStringList& args, QString* err, const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUENLO_BIN_DIR "/quenloctl"), args);
-    p.waitForFinished(120000);
-    *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The data folder named on the command line is checked before a command runs: never empty,
@@ -512,15 +528,12 @@
     if (command == QLatin1String("export")) {
         args = {"export", "units", path};
     } else if (command == QLatin1String("voucher")) {
-        ConnectionSettings s;
-        s.sqliteFile = m_folder + QStringLiteral("/js.db");
-        QVERIFY(Database::open(s));
         // The lowest settled voucher serial gives a real voucher to print.
-        const QString lsh = QueryScalar(QStringLiteral("select min(lsh) from zyzz where sfyjs = ?"),
-                                        {QStringLiteral("是")})
-                                .toString();
-        Database::close();
-        args = {"print", "voucher", lsh, "--out", path};
+        const QList<QVariantList> rows =
+            databaseRows(QStringLiteral("select min(lsh) from zyzz where sfyjs = ?"),
+                         {QStringLiteral("是")});
+        QVERIFY(!rows.isEmpty());
+        args = {"print", "voucher", rows.first().first().toString(), "--out", path};
     } else {
         args = {"print", "template", "报销单据", "--out", path};
     }
